The sound player tests only check stopping all channels at once. Stopping a single channel is not covered, so a regression that silenced the neighbouring channels too, or left the wanted one playing, would go unnoticed. Please cover stopping one channel while another plays on, including an idle channel and a channel name written in lower case with blanks around it.

The first player test starts long sounds on S1 and S2, calls CloseAllSounds and expects isAnyPlaying to be false. That pins down the case where everything stops, but says nothing about closeChannel, which SoundPlayer offers for one named channel. If closeChannel("S1") silenced S2 as well, the present lines would still pass, because they only ask for complete silence. The channel name test has a similar limit: the refused names "S5", "" and "S9" show what is not a channel, but those checks do not show that a loosely written name reaches the right channel when a sound is closed.

I add a separate test for the single close instead of extending the one with CloseAllSounds, since that one ends in silence and its name describes exactly that. The new test starts sounds on S1 and S2 and first closes S3, which has no sound; both others must still be playing. Then it closes S1, and the expected values are false for isPlaying("S1") and true for isPlaying("S2"). At that same point CloseAllSounds would give false for both, so the two operations can be told apart.

isPlaying alone is a weak witness for the surviving channel, because it could stay true for a sound that is no longer being mixed. framesMixed reports how many frames of the current sound have gone to the device, so I take its value for S2 after the close and expect a larger one later. A fixed sleep would depend on the buffer size and the load of the machine. Therefore I use waitHoldingInputUntil, with a condition that also becomes true after 5000 ms. A stalled channel then fails the comparison instead of hanging the test, while a healthy one continues as soon as the count moves. The sounds last thirty seconds, so S2 should not end within that limit. Finally, S1 takes a new sound while S2 plays on, which shows that closing frees the channel and does not disable it.

For the names, the header of SoundPlayer promises that letter case and blanks are ignored. I check that channelIndex(" S2 ") gives 1, then start a sound on "s2", ask for it as "S2" and close it as " s2 ". isPlaying("S2") must go from true to false. Playing, asking and closing probably all resolve the name through channelIndex, but a test through the public calls catches any of them that stops doing so. These checks fit after the "S9" refusal, because the player is known to be silent there.

I leave out closing an unknown name, since the header does not say what closeChannel does with one, and a test should not invent that rule. Nothing else has to change: closeChannel and framesMixed are already public, and the wait helper and QElapsedTimer are already in use by these tests. No existing check is altered.

@@ -54,6 +54,30 @@
     EXPECT_FALSE(player.isPlaying("S3"));
     player.CloseAllSounds();
     EXPECT_FALSE(player.isAnyPlaying());
+}
+
+TEST_F(SoundPlayerTest, ClosingOneChannelLeavesTheOthersPlaying)
+{
+    ASSERT_EQ(player.tryPlayUserSound(longWav("a.wav"), "S1", false, 0), PlayResult::Played);
+    ASSERT_EQ(player.tryPlayUserSound(longWav("b.wav"), "S2", false, 0), PlayResult::Played);
+    player.closeChannel("S3"); // has no sound, so nothing is to stop
+    EXPECT_TRUE(player.isPlaying("S1"));
+    EXPECT_TRUE(player.isPlaying("S2"));
+    player.closeChannel("S1");
+    EXPECT_FALSE(player.isPlaying("S1"));
+    EXPECT_TRUE(player.isPlaying("S2"));
+    // The other sound must really go on, not just count as playing. The time limit turns a stalled
+    // channel into a failure instead of a hanging test.
+    const std::int64_t framesAtClose = player.framesMixed("S2");
+    QElapsedTimer limit;
+    limit.start();
+    clock::waitHoldingInputUntil(
+        [&] { return player.framesMixed("S2") > framesAtClose || limit.hasExpired(5000); }, 5);
+    EXPECT_GT(player.framesMixed("S2"), framesAtClose);
+    // The closed channel is free for the next sound.
+    EXPECT_EQ(player.tryPlayUserSound(longWav("c.wav"), "S1", false, 0), PlayResult::Played);
+    EXPECT_TRUE(player.isPlaying("S1"));
+    EXPECT_TRUE(player.isPlaying("S2"));
 }
 
 TEST_F(SoundPlayerTest, AnEmptyOrMissingPathLeavesThePlayingSoundAlone)
@@ -243,6 +267,13 @@
     // The file itself is playable, so the refusal is due to the channel name alone.
     EXPECT_EQ(player.tryPlayUserSound(longWav(), "S9", false, 0), PlayResult::UnknownChannel);
     EXPECT_FALSE(player.isAnyPlaying());
+    // Blanks around a name are ignored like its letter case, and every spelling means the same
+    // channel, whether a sound is started, asked for or closed.
+    EXPECT_EQ(SoundPlayer::channelIndex(" S2 "), 1);
+    ASSERT_EQ(player.tryPlayUserSound(longWav(), "s2", false, 0), PlayResult::Played);
+    EXPECT_TRUE(player.isPlaying("S2"));
+    player.closeChannel(" s2 ");
+    EXPECT_FALSE(player.isPlaying("S2"));
 }
 
 TEST_F(SoundPlayerTest, SpeechPlaysBesideTheChannelsUntilStopped)
